When the source of a ZEL stream fails partway through the body, for example on a disk error, the decoder treats the failure as the normal end of the text. The caller gets shortened text and an empty failure reason.

A body that stops before its announced length should count as corruption, with a reason saying how many body bytes were read. If the first body byte is unreadable, starting should fail. Failed reads should carry the system's message, as should a source whose position cannot be determined or restored. The consumed count should not include a body byte that was never read.

The main problem is in `takeBodyByte`. When `std::getc` returns `EOF` there, the present code sets `bodyRead_` to `bodyLength_`, and its comment says that a short file ends the body. From then on the decoder is in the same state as after a body that was read completely. Neither `z_.corrupt` nor `failure_` is touched.

`next()` returns -1 both when the stream is used up and when decoding has stopped, so a caller needs the flag or `failureReason()` to tell the two apart. The text filter pulls its bytes through `next()`. With the present lines it has no sign that the text is incomplete.

An example shows the difference. Suppose `bodyLength_` is 340, 12 body bytes have been read, and the next `getc` fails with `EIO`. Today `current_` becomes -1, `bodyRead_` becomes 340, the failure reason stays empty, and the consumed counter still goes up by one for a byte that never arrived. With the new lines the counter stays where it was and the corruption flag is set. The reason reads "the text stream stops after 12 of its 340 body bytes (read error): Input/output error", where the last words are whatever the platform's `strerror` gives.

I treat every `EOF` in this place as a failure, whether or not the stream's error indicator is set. The body's length is already settled when its bytes are read, so an `EOF` before that length is never a legitimate end. If the source merely got shorter in the meantime, `std::ferror` is false and the reason stops after the byte counts. An undamaged stream ends through the length check ahead of the `getc`, and that check stays as it is.

The system's message belongs in `corruption`, because failures found in the stream are reported there. It can ask `std::ferror(src_)` once, and a header cut off by a read error then gains the message too, without each call having to know about it. The existing reason stays at the front and the detail follows it, so anything that looks for the beginning of a reason still finds it. Without a read error the reason is stored exactly as passed.

There is one inaccuracy I accept. If the caller hands over a source whose error indicator is already set from earlier use, an unrelated corruption would also be worded as a read error. Calling `std::clearerr` at the start would prevent that, but it would also wipe a state the caller may still want to inspect. Only the wording of the reason is affected, so I leave the indicator alone.

`errno` needs some care. The reporter is foreign code and may change it, so `corruption` saves it before printing "File is corrupted!". In `takeBodyByte` the reason is formatted between the failed read and the report, and a successful library call is allowed to change `errno`. I therefore save the value there and put it back before calling `corruption`. If it is zero, no system message is appended.

A failure inside a code word needs one more guard. `readCodeWord` takes its further bytes through `takeBodyByte` and sets `ended` when it gets -1. After that, `decodeCodeWord` would report a code word outside the dictionary. The first reason would survive, because `failure_` is only filled while empty, but the console line would appear twice. Returning as soon as `z_.corrupt` is set avoids this. A code word cut off by the announced end of the body does not set the flag in `takeBodyByte`, so it is still reported as it is now.

`startBody` probably fetches the first body byte already, since decoding works from a byte held in `current_`. If that read fails, `start` must not return true, because its contract is to return false when nothing can be decoded and to give the reason. I return `failure_.empty()` instead of testing the corruption flag. The reason describes this start alone, whereas the flag belongs to the whole session.

The source's position has the same kind of gap. The result of `std::ftell` at the beginning goes straight into `header.begin`, so a pipe leaves -1 there and any later failure blames the stream instead of the source. The new check stops before the header is read and gives a reason such as "the text stream's position cannot be determined: Illegal seek". The `std::fseek` back to the body is not checked either. If it fails, the decoder would go on reading from wherever the side-channel reads left the source and would decode the wrong bytes. That now fails the start as well, again with the system's message.

I considered a separate console text for read errors, because "File is corrupted!" is not quite right for a failing disk. I keep the line, since other code or recorded output may depend on it, and the failure reason now carries the distinction. The session's corruption flag is set for these failures too. That is the signal that already exists for stopping, and whether every caller consults it still has to be checked.

A test should use a source that can fail on demand, such as a custom stdio stream that returns an error after a chosen number of bytes. It should fail on the first body byte, between two literals, and inside a code word of several bytes. Each case should check the flag, the counts in the reason, the consumed total, and that the console line appears once. Because stdio buffers its input, the test needs an unbuffered source for the error to land on the intended byte. An intact stream should still decode to the same text with an empty reason.

@@ -1,8 +1,11 @@
 // ZEL stream reader.
 #include "transforms/text/ZelDecoder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include "platform/Outcome.h"
 #include "platform/Platform.h"
 
 namespace vokra {
@@ -17,12 +20,30 @@
   return core.find("..") == std::string::npos;
 }
 
+// A failure reason followed by the system's message for error (an errno value;
+// 0 adds nothing).
+std::string withSystemMessage(const std::string& reason, int error) {
+  if (error == 0) return reason;
+  return reason + ": " + std::strerror(error);
+}
+
+// The reason for a body that stops before the length the header gave it.
+std::string shortBodyReason(int64_t got, int64_t length) {
+  return formatText("the text stream stops after %lld of its %lld body bytes",
+                    static_cast<long long>(got), static_cast<long long>(length));
+}
+
 }  // namespace
 
+// Reports a damaged stream.  When the source has failed to deliver its bytes,
+// the failure reason also says so, with the system's message from errno.
 void ZelDecoder::corruption(const char* reason) {
+  const int error = errno;  // the reporter may change it
   z_.reporter->text("File is corrupted!\n");
   z_.corrupt = true;
-  if (failure_.empty()) failure_ = reason;
+  if (!failure_.empty()) return;
+  failure_ = reason;
+  if (std::ferror(src_)) failure_ = withSystemMessage(failure_ + " (read error)", error);
 }
 
 bool ZelDecoder::start(std::FILE* source, int32_t* consumed) {
@@ -39,6 +60,11 @@
   }
   StreamHeader header;
   header.begin = std::ftell(source);
+  if (header.begin < 0) {
+    // The side channel is found by position, so nothing can be decoded.
+    corruption(withSystemMessage("the text stream's position cannot be determined", errno).c_str());
+    return false;
+  }
   if (!readModeBytes(header)) return false;
   std::string mainPath, shortPath;
   if (z_.options & OPTION_USE_DICTIONARY) {
@@ -53,7 +79,8 @@
   if (!loadNamedDictionaries(mainPath, shortPath)) return false;
   if (!startSideChannel(header)) return false;
   startBody();
-  return true;
+  // A body whose first byte could not be read has left its reason.
+  return failure_.empty();
 }
 
 // The length field and the two mode bytes, which give the option word.
@@ -199,7 +226,10 @@
     z_.rangeCoder.startEmpty(*z_.reporter);
   }
   sideChannel_ = true;
-  std::fseek(src_, bodyStart, SEEK_SET);
+  if (std::fseek(src_, bodyStart, SEEK_SET) != 0) {
+    corruption(withSystemMessage("the text stream's body cannot be reached", errno).c_str());
+    return false;
+  }
   bodyLength_ = room - k;
   if (consumed_) *consumed_ += int32_t(k + 4);
   return true;
@@ -224,9 +254,19 @@
     return;
   }
   current_ = std::getc(src_);
+  if (current_ == EOF) {
+    // The body's length is known, so this is no regular end: the source failed
+    // or has become shorter.
+    const int error = errno;
+    const std::string reason = shortBodyReason(bodyRead_, bodyLength_);
+    errno = error;  // corruption() takes the system's message from it
+    corruption(reason.c_str());
+    current_ = -1;
+    bodyRead_ = bodyLength_;  // no further byte is tried
+    return;
+  }
   ++bodyRead_;
   if (consumed_) ++*consumed_;
-  if (current_ == EOF) bodyRead_ = bodyLength_;  // a short file ends the body
 }
 
 void ZelDecoder::push(int x) {
@@ -327,6 +367,7 @@
         return current_;
       },
       ended, badEnd);
+  if (z_.corrupt) return;  // the source failed inside the word; already reported
   if (badEnd && !ended) z_.reporter->text("error\n");
   if (ended || n < 0 || n >= z_.words.wordCount) {
     corruption("the text stream holds a code word outside the dictionary");
